pcsc-wait can wait for the PC/SC service to answer or for a card state, but not for a reader. A script that starts the service, or plugs a virtual reader in or out, has no way to wait for the reader list to catch up, because an answering service may still list no readers. Please add `pcsc-wait reader present|absent [TIMEOUT_MS]`, which waits until the service lists at least one reader, or none. It should keep waiting while the service does not answer yet, use the existing exit statuses, and appear in the usage text. The `service` and `card` modes must behave as before.

The tool has two modes today. `waitForService` constructs a `Context` repeatedly until the constructor stops failing with `SCARD_E_NO_SERVICE`, and the `card` mode waits for a card state in the first reader. Between those two states lies a third one that neither mode covers: the service answers, but its reader list has not yet changed to what the script expects. `service` returns 0 as soon as a `Context` can be constructed, and that says nothing about readers.

The gap matters most right before a `card` call. That mode works on the first reader, so it needs one to exist when it starts, and I want the header comment to say so plainly. A script that runs `service` and then `card` therefore depends on the reader being registered in time. The opposite direction is missing too: after a virtual reader is taken away, nothing here can wait for the list to become empty.

I could instead make `card` wait for a reader to appear. That would change what an existing call returns when no reader exists: a prompt failure would turn into a wait of up to the whole timeout. It would also still leave no way to wait for a reader to go away. A separate `reader` mode with `present` and `absent` is purely additive, and its arguments mirror the `card present|empty` form that users already know.

The new mode needs the same loop that `waitForService` has: a deadline from `steady_clock`, a catch that swallows only `SCARD_E_NO_SERVICE`, a deadline check after each attempt and a 20ms sleep. Copying it would leave two places to keep in step, so I move it into a template, `waitUntil`, which takes the timeout and a condition. `waitForService` then becomes a condition that constructs a `Context` and returns true. Its results do not change: 0 on the first success, 1 once the deadline has passed, and any other `PcscFailure` is rethrown.

`waitForReader` constructs a fresh `Context` on each attempt and compares `readerNames().empty()` with the wanted state. `readerNames` returns an empty vector when the service reports no readers, so an empty list is an ordinary answer and needs no special error handling. A fresh `Context` costs a little more per attempt than keeping one open, but it lets the loop start before the service is up, and it avoids holding on to a handle that a service restart would probably invalidate.

One case needs a decision: `reader absent` while the service is not answering. It would be possible to argue that a missing service has no readers, but that would let the call succeed before the service has started, which tells a script nothing about the reader list. Since `waitUntil` treats `SCARD_E_NO_SERVICE` as a state not reached, `absent` succeeds only when a running service really reports an empty list. If the service stays down, the call ends with 1, just as `service` does.

Take `pcsc-wait reader present 5000`. Under the present lines, `validArguments` matches neither `service` nor `card` and returns false, so the user gets the usage text and exit status 2. Under the new lines the arguments are valid and the timeout is read from position 3. If the service lists one reader on the first attempt, `empty()` is false, `wantPresent` is true, the two differ and the exit status is 0. If the list stays empty for 5000 ms, the exit status is 1.

With `pcsc-wait reader absent`, `argc` is 3, so `timeoutArgument` falls back to `DEFAULT_TIMEOUT`. An empty list gives true against a `wantPresent` of false, and the call returns 0. `pcsc-wait reader empty` stays misuse, because `empty` describes a card slot and the new check accepts just `present` and `absent`. A timeout of 0 still makes one attempt, since the deadline is checked after the condition.

The usage text and the header comment have to name the new mode. The header's sentence on exit status 2 also needs more precision, because tolerating a service that does not answer applies to `service` and `reader` but not to `card`. A test should pin down both wanted states against a service with and without a reader, the wait that begins before the service is started, the exit status 1 on timeout, and the status 2 for a missing or unknown state word. It should also run `service` once more, because its loop now goes through `waitUntil`.

@@ -1,11 +1,14 @@
-// Waits until the PC/SC service answers, or until its first reader shows a
-// card or none.
+// Waits until the PC/SC service answers, until it lists a reader or none, or
+// until its first reader shows a card or none.
 //
 //   pcsc-wait service [TIMEOUT_MS]
+//   pcsc-wait reader present|absent [TIMEOUT_MS]
 //   pcsc-wait card present|empty [TIMEOUT_MS]
 //
 // Exit status 0 when the state was reached, 1 on timeout, 2 on misuse or a
-// PC/SC failure other than the service not answering yet.
+// PC/SC failure. At the start, service and reader keep waiting while the
+// service does not answer yet; card exits with 2 then, and also when the
+// service lists no reader.
 
 #include "PcscClient.h"
 
@@ -26,21 +29,44 @@
     return argc > position ? std::chrono::milliseconds(std::stol(argv[position])) : DEFAULT_TIMEOUT;
 }
 
-int waitForService(std::chrono::milliseconds timeout)
+// Polls until the condition holds; false on timeout. While the service does
+// not answer, the condition counts as not reached.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds timeout, Condition reached)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         try {
-            Context context;
-            return 0;
+            if (reached())
+                return true;
         } catch (const PcscFailure& e) {
             if (e.result != SCARD_E_NO_SERVICE)
                 throw;
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            return 1;
+            return false;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+int waitForService(std::chrono::milliseconds timeout)
+{
+    const auto answers = [] {
+        Context context;
+        return true;
+    };
+    return waitUntil(timeout, answers) ? 0 : 1;
+}
+
+int waitForReader(const std::string& wanted, std::chrono::milliseconds timeout)
+{
+    const bool wantPresent = wanted == "present";
+    // A fresh context each time, so that waiting can begin before the service runs.
+    const auto reached = [wantPresent] {
+        Context context;
+        return context.readerNames().empty() != wantPresent;
+    };
+    return waitUntil(timeout, reached) ? 0 : 1;
 }
 
 int waitForCard(const std::string& wanted, std::chrono::milliseconds timeout)
@@ -60,6 +86,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "service")
         return argc <= 3;
+    if (mode == "reader")
+        return argc >= 3 && argc <= 4 && (std::string(argv[2]) == "present" || std::string(argv[2]) == "absent");
     if (mode == "card")
         return argc >= 3 && argc <= 4 && (std::string(argv[2]) == "present" || std::string(argv[2]) == "empty");
     return false;
@@ -70,12 +98,15 @@
 int main(int argc, char** argv)
 {
     if (!validArguments(argc, argv)) {
-        std::cerr << "usage: pcsc-wait service [TIMEOUT_MS] | pcsc-wait card present|empty [TIMEOUT_MS]\n";
+        std::cerr << "usage: pcsc-wait service [TIMEOUT_MS] | pcsc-wait reader present|absent [TIMEOUT_MS]"
+                     " | pcsc-wait card present|empty [TIMEOUT_MS]\n";
         return 2;
     }
     try {
         if (std::string(argv[1]) == "service")
             return waitForService(timeoutArgument(argc, argv, 2));
+        if (std::string(argv[1]) == "reader")
+            return waitForReader(argv[2], timeoutArgument(argc, argv, 3));
         return waitForCard(argv[2], timeoutArgument(argc, argv, 3));
     } catch (const std::exception& e) {
         std::cerr << "pcsc-wait: " << e.what() << '\n';
